When a computer player fails the fifteen-minute delivery check in the suburb walk tests, the failure names the seed and says that nobody delivered. It does not tell whether the player was one item short, stopped delivering early or never brought anything home. The finite-position check in the three-player test gives no context at all. Please make both failures say, for each player, how much of its list is delivered, when the last delivery came, what it carries and where it stands, plus how often players were relocated. Cover the delivery figures with a test. Existing checks and limits stay as they are.

The fifteen-minute test runs one player per seed and checks that `RunToFirstWinner` gives a value of at least 0. When that check fails, the message is the seed followed by "nobody delivered within 15 minutes". This is true, but it is the least useful thing the match knows at that moment. The lists, the carried items and the position are all still in `match.game`, and none of them reaches the person reading the failure.

The cause is that `RunToFirstWinner` reduces a whole match to one integer. The loop plays a frame, asks whether any player has everything delivered, and otherwise goes on until the limit, where it returns -1. A player that delivered four of five items and a player that never left its first wall both end as -1. Those two failures need very different investigations, so the difference should show in the test output.

Part of the answer can be read from the state at the end: the count of delivered items in `plark`, the `inventory` size, `pos`, and the `resets` counter of the game. The time of the last delivery cannot, because nothing keeps it. That time separates a slow walk from a stuck one: a last delivery shortly before the limit points to slowness, while one in the second minute suggests that the player got stuck afterwards. I therefore want a small record per player, updated after every frame, holding the delivered count and the time at which that count last changed.

The record belongs in `SuburbMatch` and not in `SuburbRules`. The match already owns `ids` and the millisecond count `t`, whereas the rules only see single frames and live in a shared header that should not change for this. Comparing the delivered count before and after a frame is enough, and it needs no hook in the delivery code. The work is one pass over a short list per player and frame, which is negligible next to the AI tick.

I considered printing progress during the run instead. That would fill the output of passing runs with text nobody reads, and the reader would still have to match the lines to a seed. A string built on demand and streamed into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run never builds it. I also leave the return value of `RunToFirstWinner` alone, since the fifteen-minute test relies on a plain integer and a richer result type would only make it longer.

Take a run in which the player delivers four of its five items, the fourth at 412000 ms, and then wanders until the limit. With seed 3, the present message is "seed 3: nobody delivered within 15 minutes" and nothing more. With the report, the same text is followed by a line such as "player 0: 4 of 5 delivered, the last at 412000 ms, 0 carried, at (3.5, -7.25)", and then by a line with the number of relocations. The reader knows at once that the walk works in principle and that the last item is the problem.

A player that delivers nothing needs its own treatment. The recorded time starts at -1, and the part about the last delivery is left out while it is negative, so such a player reads "0 of 5 delivered, 0 carried" with no invented time. Zero has to count as a real time, because the first frame has `t` equal to 0. For that reason the condition is `>= 0` and not `> 0`. The times use the same count as the return value, so they can be compared directly with the limit passed in.

The order inside the loop matters. The deliveries have to be noted right after `FrameAll` and before the search for a winner, since that search returns from the function as soon as it finds one. Otherwise the winning delivery itself would be missing from the record. Noting them for every player first also keeps the other players' figures right when the winner comes early in `ids`.

The record is kept in step with `ids` by position: the constructor appends one entry for each player it adds. The report then walks both by index and asks the game for the player by its id. Relocations are reported as one total, because `resets` in the fake game is a single counter for the whole match. Attributing them to players would mean watching for jumps in position, which is guesswork I would rather not put into a diagnostic.

The finite-position check in the three-player test gets the same report. At present, a failure there prints the expression `std::isfinite(p[0]) && std::isfinite(p[1])` and does not say which of the three players is affected. With the id and all three positions in the message, a value that is not a number can be seen next to the player it belongs to. The condition itself does not change.

The report needs a test of its own, because it otherwise appears only when something else has failed, and a wrong diagnostic is worse than none. I use two players with three items each. Before any frame, both must read 0 of 3 delivered and 0 carried. Then I mark the whole list of player 1 as delivered by hand and run with a limit of 16 ms, which is exactly one frame. `RunToFirstWinner` must return 0, player 1 must read 3 of 3 with the last at 0 ms, and player 0 must still read 0 of 3. That last expectation is safe, because player 0 starts with an empty inventory and one frame cannot both collect and deliver. I do not assert positions or what player 0 carries after the frame, since those depend on what the AI decides.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,14 @@
     Level level;
     SuburbRules rules{game};
     std::vector<int> ids;
+
+    // How far a player has come with its list, kept for the report of a failed run.
+    struct PlayerProgress
+    {
+        std::size_t delivered = 0;
+        int lastDeliveryMs = -1; // on the count of RunToFirstWinner; -1 before any delivery
+    };
+    std::vector<PlayerProgress> progress; // in the order of ids
 
     SuburbMatch(unsigned players, unsigned seed, int listLength,
                 std::string const& highwayFile = SuburbDir(Root) + "node_highway.txt")
@@ -45,6 +57,7 @@
                 p.plark.push_back(item);
             }
             ids.push_back(static_cast<int>(i));
+            progress.emplace_back();
         }
         GameToAI::InitAI_SetGamePointer(&game);
         // The file name is a global, so it is swapped only around the construction and then put
@@ -68,11 +81,50 @@
         for (unsigned t = 0; t < limitMs; t += 16)
         {
             rules.FrameAll(&game.module, ids);
+            // Before the search for a winner, which leaves the loop.
+            NoteDeliveries(static_cast<int>(t));
             for (int id : ids)
                 if (SuburbRules::AllDelivered(game.Player(id)))
                     return static_cast<int>(t);
         }
         return -1;
+    }
+
+    static std::size_t DeliveredCount(FakePlayer const& p)
+    {
+        return static_cast<std::size_t>(std::count_if(
+            p.plark.begin(), p.plark.end(), [](Item const& item) { return item.delivered; }));
+    }
+
+    // Stamps every player whose count of delivered items has changed since the last call.
+    void NoteDeliveries(int ms)
+    {
+        for (std::size_t i = 0; i < ids.size(); ++i)
+        {
+            std::size_t const delivered = DeliveredCount(game.Player(ids[i]));
+            if (delivered == progress[i].delivered)
+                continue;
+            progress[i].delivered = delivered;
+            progress[i].lastDeliveryMs = ms;
+        }
+    }
+
+    // One line for each player and one for the relocations of the whole match, each after a line
+    // break, so that it can follow the message of a failed check.
+    std::string Report()
+    {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+        {
+            FakePlayer const& p = game.Player(ids[i]);
+            out << "\n  player " << ids[i] << ": " << DeliveredCount(p) << " of "
+                << p.plark.size() << " delivered";
+            if (progress[i].lastDeliveryMs >= 0)
+                out << ", the last at " << progress[i].lastDeliveryMs << " ms";
+            out << ", " << p.inventory << " carried, at (" << p.pos[0] << ", " << p.pos[1] << ")";
+        }
+        out << "\n  relocations: " << game.resets;
+        return out.str();
     }
 };
 
@@ -88,9 +140,28 @@
         SuburbMatch match(1, seed, 5);
         ASSERT_EQ(match.game.module.m_KB.highway.size(), match.level.m_AINodes.size());
         int const ms = match.RunToFirstWinner(15u * 60u * 1000u);
-        EXPECT_GE(ms, 0) << "seed " << seed << ": nobody delivered within 15 minutes";
+        EXPECT_GE(ms, 0) << "seed " << seed << ": nobody delivered within 15 minutes"
+                         << match.Report();
         Platform::UseRealTicks();
     }
+}
+
+TEST(SuburbWalk, TheReportTellsWhatEachPlayerHasDelivered)
+{
+    Platform::SetFixedTicks(1000);
+    SuburbMatch match(2, 1, 3);
+    std::string const before = match.Report();
+    EXPECT_NE(before.find("player 0: 0 of 3 delivered, 0 carried"), std::string::npos) << before;
+    EXPECT_NE(before.find("player 1: 0 of 3 delivered, 0 carried"), std::string::npos) << before;
+    // With its list marked by hand, player 1 wins in the only frame that the limit allows.
+    for (Item& item : match.game.Player(1).plark)
+        item.delivered = true;
+    EXPECT_EQ(match.RunToFirstWinner(16u), 0);
+    std::string const after = match.Report();
+    EXPECT_NE(after.find("player 0: 0 of 3 delivered"), std::string::npos) << after;
+    EXPECT_NE(after.find("player 1: 3 of 3 delivered, the last at 0 ms"), std::string::npos)
+        << after;
+    Platform::UseRealTicks();
 }
 
 TEST(SuburbWalk, WithoutTheWaypointFileThreePlayersStillRun)
@@ -106,7 +177,8 @@
     for (int id : match.ids)
     {
         math::vector<double, 2> const p = match.game.Player(id).pos;
-        EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]));
+        EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]))
+            << "player " << id << " has left the plane" << match.Report();
     }
     Platform::UseRealTicks();
 }
